Shell folder specifiers return damaged paths when a folder name contains characters outside the system's ANSI code page. Those characters come back as "?" or a lookalike letter, so the path names a folder that does not exist, and Quick Launch inherits the damage from the application data folder. On double-byte code pages, a folder whose last character ends in the backslash byte can also lose half of that character. The answers should name the real folder, using a short 8.3 name for the affected part where Windows has a usable one. Other paths should stay as they are.

GetSpecialFolderPath asks the shell for an item list and converts it with SHGetPathFromIDListA into a char buffer of MAX_PATH + 1 bytes. That call gives the path in the system's ANSI code page, while Windows itself stores folder names as UTF-16. When a name holds a character the code page lacks, the conversion has to put something else there, and the function still reports success. The caller then receives a wrong path with no sign that anything went wrong.

Take an ANSI code page of 1252 and a profile whose application data folder is C:\Users\Гость\AppData\Roaming. None of the five Cyrillic letters exists in 1252, so the present lines most likely answer C:\Users\?????\AppData\Roaming. A question mark is not legal in a Windows file name, so nothing can be installed there. TpsQuickLaunchMenu::GetPath makes it worse: appData is not empty, so it skips kUndefinedFolder and appends the Quick Launch subfolder to the broken prefix.

The lookalike case is quieter. The default conversion may replace a letter such as Ā with a plain A. The result contains no question mark and looks like a perfectly good path, but it names a different folder. Searching the ANSI text for "?" would therefore miss part of the problem, and I want a check that catches both kinds of loss.

A second weakness sits in how the trailing backslash is removed. Both GetPath functions call RemoveTrailingBackslash on the ANSI text, and that helper is described as dropping the last character when it is "\". It takes a std::string, so it probably looks at a single byte. In code page 932 the character 表 is the byte pair 95 5C, and 5C is the backslash. A folder redirected to D:\共有\表 would then lose the 5C byte and end in a lone 95, which is half a character.

Both problems have the same cause: the file drops to ANSI too early. So I ask the shell in wide characters through SHGetPathFromIDListW, take off the trailing backslash while the text is still UTF-16, and convert to ANSI as the last step. In UTF-16 a backslash unit is always a real backslash, so the 表 folder stays whole. FolderWithoutBackslash does this for TShellFolderSpecifier::GetPath and for the Quick Launch prefix.

GetPath returns std::string, and so does GetSpecialFolderPath, which the tests call directly. Changing them to wide strings or to UTF-8 would alter what every caller gets, and callers probably hand these paths to ANSI file functions. The answer therefore has to stay in the ANSI code page, and the only way to name such a folder there is another name it already has. The 8.3 short name is exactly that.

To detect loss, I convert to ANSI, convert back and compare with the original. This is what an ANSI file function does with the text before it opens anything, so a path that survives the round trip names the right folder, and one that does not would have named another. It catches "?" and lookalike letters alike. I prefer it to the used-default-character output of WideCharToMultiByte, because that argument is not accepted when the code page is UTF-8, whereas the round trip works there too.

ToAnsiPath first tries the whole path and returns it at once when it survives. That is the normal case, and it gives the same text as today. Only when the whole path fails does it go through the names one at a time and replace the ones that do not fit. Shortening the complete path with GetShortPathNameW would be less code, but it would also turn readable names into abbreviations for no benefit, and these paths are probably shown to users.

For the Cyrillic example, the names C:, Users, AppData and Roaming all fit, so they are kept. For Гость, ShortNameOf receives C:\Users\Гость and takes the last name of the short path. If that short name is, say, 0F3C~1, the answer becomes C:\Users\0F3C~1\AppData\Roaming. Quick Launch then builds on that prefix and reaches the real folder. For D:\共有\表 under code page 932, the whole text fits and comes back with both bytes of its last character.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW can hand back the long name, and the server part of a network path has none at all. An empty short name, or one that itself fails the round trip, makes ToAnsiPath return the plain conversion of the whole path. That should match what the shell's ANSI call gives now, so these cases get no worse. I considered returning an empty string instead, but that would turn Quick Launch into kUndefinedFolder and change an answer that is not part of this problem.

The empty cases need to stay exact. When the shell refuses an identifier, ShellFolderPath returns an empty wide string. ToAnsi answers an empty text without calling Windows, which refuses a zero length, and the comparison treats two empty texts as equal. GetSpecialFolderPath(-5) must therefore still give "", which an existing test expects, and an empty application data folder still leads to kUndefinedFolder. The item list is still released whether or not the conversion works.

There is one further difference a caller could notice. The old buffer counted bytes, so a double-byte path within MAX_PATH characters could still be too long for it. The wide buffer counts characters and the ANSI string is sized from the conversion, so such a path now comes back complete. A drive root keeps its present treatment: GetSpecialFolderPath would answer C:\ and a specifier would answer C:, since one trailing backslash is still removed.

The wide shell call raises a question about the 9x line, where wide functions were poorly supported. I think this is only theoretical, since the framework headers use C++20 and current runtimes for it probably do not start on those systems. The version query that tests can replace only changes which family is reported, not which shell answers, so tests simulating a 9x system still run against a current shell.

A test should first confirm that, for folders whose names fit the code page, GetPath still equals GetSpecialFolderPath without its trailing backslash. The more useful check widens each non-empty answer with CP_ACP and compares it with the shell's wide path, directly when the text survives and by folder identity when a short name was used. Covering the lossy case for real needs a profile with such a name and short names enabled on the volume, so that belongs on a prepared machine. The 表 case likewise needs a system running code page 932.

@@ -4,13 +4,16 @@
  * answers. TShellFolderSpecifier::GetPath asks the subclass through FolderFor, then resolves the
  * CSIDL to a file system path without a trailing backslash. The family is worked out anew at every
  * call. StartShellFolderSpecifierUnit appends these classes and the office specifiers to the
- * standard class list.
+ * standard class list. The shell is asked in wide characters; a folder name that the ANSI code page
+ * cannot hold is answered by its 8.3 name where Windows has a usable one.
  */
 #include "ShellFolderSpecifiers.h"
 
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
+
+#include <string>
 
 #include "OfficeSpecifiers.h"
 #include "core/ClassDef.h"
@@ -20,6 +23,60 @@
 namespace setup {
 
 namespace {
+
+// Text in the ANSI code page. A character the code page lacks becomes "?" or a similar one.
+std::string ToAnsi(const std::wstring& Text) {
+  int length = static_cast<int>(Text.size());
+  // Windows refuses to convert a text of length zero.
+  if (length == 0) return std::string();
+  int size = WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Whether Ansi gives Text again when it is widened, as the ANSI file functions widen it.
+bool KeepsText(const std::string& Ansi, const std::wstring& Text) {
+  int length = static_cast<int>(Ansi.size());
+  if (length == 0) return Text.empty();
+  int size = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), length, nullptr, 0);
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Ansi.data(), length, back.data(), size);
+  return back == Text;
+}
+
+// The last name of Path in its 8.3 form; empty when Windows cannot tell it.
+std::wstring ShortNameOf(const std::wstring& Path) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  DWORD length = GetShortPathNameW(Path.c_str(), buffer, MAX_PATH + 1);
+  // Zero is a failure; a length beyond the buffer is only the size that would be needed.
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  std::wstring shortPath(buffer, length);
+  return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// Path in the ANSI code page, with the 8.3 name in place of each name that the code page cannot
+// hold. When one of those has no usable 8.3 name, the whole path is converted as well as it can be.
+std::string ToAnsiPath(const std::wstring& Path) {
+  std::string whole = ToAnsi(Path);
+  if (KeepsText(whole, Path)) return whole;
+  std::string result;
+  for (size_t start = 0; start <= Path.size();) {
+    size_t end = Path.find(L'\\', start);
+    if (end == std::wstring::npos) end = Path.size();
+    std::wstring name = Path.substr(start, end - start);
+    std::string ansi = ToAnsi(name);
+    if (!KeepsText(ansi, name)) {
+      name = ShortNameOf(Path.substr(0, end));
+      ansi = ToAnsi(name);
+      if (name.empty() || !KeepsText(ansi, name)) return whole;
+    }
+    result += ansi;
+    if (end < Path.size()) result += '\\';
+    start = end + 1;
+  }
+  return result;
+}
 
 enum class TFamily { NT, Win9x, Other };
 
@@ -74,18 +131,31 @@
   }
 }
 
-}  // namespace
-
-std::string GetSpecialFolderPath(int CSIDL) {
+// The folder's path as the shell holds it, before any conversion to the ANSI code page.
+std::wstring ShellFolderPath(int CSIDL) {
   LPITEMIDLIST list = nullptr;
   // A failure, or a folder with no file system path, gives an empty string.
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL, &list)) || list == nullptr) return std::string();
-  char buffer[MAX_PATH + 1] = {};
-  BOOL converted = SHGetPathFromIDListA(list, buffer);
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL, &list)) || list == nullptr) return std::wstring();
+  wchar_t buffer[MAX_PATH + 1] = {};
+  BOOL converted = SHGetPathFromIDListW(list, buffer);
   // The item list comes from the shell allocator and is released here whether or not the
   // conversion worked.
   CoTaskMemFree(list);
-  return converted ? std::string(buffer) : std::string();
+  return converted ? std::wstring(buffer) : std::wstring();
+}
+
+// The backslash goes while the text is still wide: in a double-byte code page the second byte of
+// a character can have the value of "\".
+std::string FolderWithoutBackslash(int CSIDL) {
+  std::wstring path = ShellFolderPath(CSIDL);
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return ToAnsiPath(path);
+}
+
+}  // namespace
+
+std::string GetSpecialFolderPath(int CSIDL) {
+  return ToAnsiPath(ShellFolderPath(CSIDL));
 }
 
 std::string TShellFolderSpecifier::GetPath(fw::TComponent*) {
@@ -94,7 +164,7 @@
   // Example: on a 9x system TpsSendTo gets kEmpty and answers "", while TpsRecent gets kUndefined
   // and answers kUndefinedFolder.
   if (csidl < 0) return fixed;
-  return RemoveTrailingBackslash(GetSpecialFolderPath(csidl));
+  return FolderWithoutBackslash(csidl);
 }
 
 const fw::TClass& TShellFolderSpecifier::StaticClass() {
@@ -164,7 +234,7 @@
 std::string TpsQuickLaunchMenu::GetPath(fw::TComponent*) {
   // Quick Launch sits under the user's application data folder. Without that folder the answer is
   // kUndefinedFolder, not a path built on an empty prefix.
-  std::string appData = RemoveTrailingBackslash(GetSpecialFolderPath(CSIDL_APPDATA));
+  std::string appData = FolderWithoutBackslash(CSIDL_APPDATA);
   if (appData.empty()) return kUndefinedFolder;
   return RemoveTrailingBackslash(appData + "\\Microsoft\\Internet Explorer\\Quick Launch");
 }
